When the private Xorg display for window tests cannot be prepared, the caller learns little or the wrong thing. A failed temporary folder gives no cause. A config file that cannot be written in full goes unnoticed, and Xorg is started on it anyway. If the folder for config snippets cannot be made, an exception escapes the constructor and the temporary folder stays behind in /tmp. Each of these failures should leave the object not ok, with an error that says which step failed and gives the system's reason when there is one. Successful starts must behave as before.

The constructor of `xorg_dummy_display` prepares three things before it calls `start_x_server`: a temporary folder from `mkdtemp`, the config file, and an empty `xorg.conf.d` folder. The class reports trouble through `ok()` and `error()`, so a caller expects a failed setup to end as an object that is not ok and has a message. At present only the `mkdtemp` step follows that contract, and even there the message is just "no temporary folder", which drops the `errno` that would tell a full disk from a missing /tmp.

The config file is the worst case, because its failure is silent. It is written through a temporary `std::ofstream` whose state nobody reads, and the buffered text may reach the disk only when the destructor of that temporary closes the file. A full disk therefore leaves a missing, empty or truncated `xorg.conf`, and the constructor goes on to start Xorg with it. The result is probably a complaint about the config or the screen. If the log gives no error line, the message asks whether the Xorg packages are installed, which sends the reader in the wrong direction. An empty config might even let the server come up with a mode nobody asked for.

The snippet folder fails in the opposite way. `std::filesystem::create_directory` is called in the overload that throws, so a failure leaves the constructor as a `filesystem_error`. C++ does not run the destructor of an object whose constructor threw, and the temporary folder is meant to go with the object, so it stays in /tmp. The caller also gets an exception where it expects to look at `ok()`.

I will put the two file steps into one helper, `write_setup`, which returns a bool and fills in an error string, the same shape as `start_x_server`. The constructor then returns early, as it already does after a failed `mkdtemp`. Catching exceptions around the existing lines would be the alternative, but the stream does not throw by default, so that would cover only the folder. Since `folder_` is assigned before the helper runs and the constructor now returns normally, the object is fully constructed and its temporary folder is cleaned up as usual.

The stream needs some care. The helper has to call `close()` before it tests the stream, because a short text can sit in the buffer and fail only when it is flushed. The standard does not promise that a failed stream sets `errno`, so I clear it just before opening the file and add a reason only when it is nonzero. That way a stale value from some earlier call cannot appear as the cause. I also build the config text before opening the file and copy `errno` before composing the message, so that no other work comes between the failure and the reading of its code.

Take a /tmp with no free blocks, where the folder can still be created but the write fails with `ENOSPC`. Today the constructor carries on, and `error()` holds whatever the failed server start produces. With the helper, Xorg is not started and `error()` reads "cannot write /tmp/dzd-xorg-Ab12Cd/xorg.conf: No space left on device", with the random suffix of that run. If `mkdtemp` itself fails with `ENOSPC`, today's "no temporary folder" becomes "no temporary folder: No space left on device". The old text stays as the prefix, so a check that looks for it still matches.

On the successful path the same config text is written to the same file, the same empty folder is made, and Xorg receives the same arguments in the same order. The snippet path gets a local name, so that the helper and the `-configdir` argument cannot drift apart. A caller such as the faults test, which calls `end_server()` on a running display, is not affected. The header needs no change either, because the helper is local to this source file.

A test of these failures needs a small file system mounted on /tmp, since the constructor uses that path directly and root ignores ordinary permissions. Such a test should pin down that no exception escapes, that `ok()` is false, that `error()` names the step that failed, and that no `dzd-xorg-` folder remains once the object is gone. The existing window tests should already cover the normal start.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/x_server.h"
 
@@ -59,6 +61,33 @@
     return last;
 }
 
+// The system's words for an errno value, ready to end a message; empty for 0.
+std::string reason_for(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Writes the config file and makes the empty folder of config snippets, which
+// keeps the machine's own setup out. On failure error says which step failed.
+bool write_setup(const std::string& config, const std::string& snippets, int refresh_hz, std::string& error) {
+    const std::string text = config_for(refresh_hz);
+    errno = 0;  // a stream need not set it, and an old value would mislead
+    std::ofstream out(config);
+    out << text;
+    out.close();  // flushes, so a full disk may show only here
+    if (!out) {
+        const int code = errno;
+        error = "cannot write " + config + reason_for(code);
+        return false;
+    }
+    std::error_code failed;
+    std::filesystem::create_directory(snippets, failed);
+    if (failed) {
+        error = "cannot make the folder " + snippets + ": " + failed.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 xorg_dummy_display::xorg_dummy_display(int refresh_hz) {
@@ -72,19 +101,17 @@
     }
     char name[] = "/tmp/dzd-xorg-XXXXXX";
     if (!mkdtemp(name)) {
-        error_ = "no temporary folder";
+        error_ = "no temporary folder" + reason_for(errno);
         return;
     }
     folder_ = name;
     const std::string config = folder_ + "/xorg.conf";
-    std::ofstream(config) << config_for(refresh_hz);
-    // An empty folder of config snippets: nothing of the machine's own setup.
-    std::filesystem::create_directory(folder_ + "/xorg.conf.d");
+    const std::string snippets = folder_ + "/xorg.conf.d";
+    if (!write_setup(config, snippets, refresh_hz, error_)) return;
     log_ = folder_ + "/Xorg.log";
     std::string display;
     if (!start_x_server("Xorg",
-                        {"-config", config, "-configdir", folder_ + "/xorg.conf.d", "-noreset", "-nolisten", "tcp",
-                         "-logfile", log_},
+                        {"-config", config, "-configdir", snippets, "-noreset", "-nolisten", "tcp", "-logfile", log_},
                         server_, display, error_)) {
         const std::string errors = errors_in(log_);
         error_ += errors.empty() ? " (are xserver-xorg-core and xserver-xorg-video-dummy installed?)" : ": " + errors;
